The position editor tests compare unit and centre counts for only the one or two powers a case is about. If replacing a unit, changing a centre's owner or removing a unit disturbed a third power's count, or left a count at odds with the board, those tests would still pass.

In the replacement, centre ownership and right-click removal tests, check every power's unit and centre counts and the unit total against what the provinces hold. Also cover the army and centre buttons of all seven powers, so that a button acting for the wrong power is caught.

The view keeps the same facts in two forms. Each province record has a `unitOwner` and a `scOwner`, and each power record has a `unitCount` and a `scCount`, with `m_unitTotal` beside them. The editor has to keep both forms in step whenever it places, replaces or removes something. The fixture offers `Units` and `Centres`, which read the stored counts of one power, but it has no way to ask whether those counts agree with the provinces.

The existing assertions show the effect. After the replacement at Tri, the test expects 2 units for Austria, 4 for Turkey and a total of 22. After the right clicks in the removal test, it expects a total of 21. These are good checks of the intended change, but they say nothing about the powers that should not be touched. They also depend on numbers worked out by hand for the case, not on the board as it then stands.

Take a faulty replacement that also lowers power 4's stored count from 3 to 2 while its three units stay on the board. The present assertions after the click on Tri still see 2, 4 and 22, so they pass. A check that counts the provinces finds 3 units for power 4 against a stored 2, and it fails with that power's number in the message. The same reasoning applies to a centre taken from the wrong owner's count.

I want the check to be a fixture member that tallies owners over provinces 1 to `kProvinceCount` and then compares each power with `Units` and `Centres`. Index 0 of the unit tally collects the provinces without a unit, so the expected total is `kProvinceCount` less that entry. The shared `ViewFixture` already has `Inconsistencies`, which checks a `GameState`. However, `m_unitTotal` belongs to the view and not to `GameState`, so that function cannot cover it. A small tally here covers the total as well and reports exactly which power is wrong.

The check belongs at the end of the sequences that put the most strain on the counts: after the accepted replacement, after the centre changes with their right clicks, and after the right clicks on a blank name and on Boh that must change nothing. The hand-written numbers stay, because they catch a different fault. If an edit did nothing at all, the counts and the board would still agree, and only the explicit values would show it.

The buttons need a case of their own. A new test can start from the empty board and give each power one army, power 1 in province 1 through power 7 in province 7. These are all land provinces, so no terrain refusal should arise. With seven armies placed, 68 of the 75 provinces are empty and the expected total is 7. A right click on province 2 then removes Russia's army, which leaves 69 empty provinces and an expected total of 6. If a button placed its army for another power, the owner check on that province would fail at once.

For centres I prefer to walk the provinces and use `IsSupplyCentre` instead of typing a list of names, because the map data already says which provinces qualify. Dealing them out in turn uses all seven centre buttons. With the board's 34 centres, powers 1 to 6 receive five each and power 7 receives four. Each centre is neutral when it is clicked, so no ownership question should appear, and the test can also require that no message was shown.

The check only reads the view, so calling it in the middle of a test cannot affect later steps. It uses non-fatal expectations, so one run reports every power that is out of step. Plain arrays are enough for the tallies, and no further header is needed. I rely on the editor treating a right click the same way while a unit prompt is active, which is probably so, since the button group decides what is removed and not the entry line.

@@ -38,6 +38,21 @@
     const ProvinceRecord& At(const char* abbrev) const { return f.At(abbrev); }
     int Units(int power) const { return v.m_powers[power].unitCount; }
     int Centres(int power) const { return v.m_powers[power].scCount; }
+    // The stored counts of every power, and the unit total, are what the provinces hold.
+    void ExpectCountsMatchBoard() const {
+        // Element 0 counts the provinces without a unit or without an owner.
+        int units[kPowerCount + 1] = {};
+        int centres[kPowerCount + 1] = {};
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            ++units[v.m_provinces[p].unitOwner];
+            ++centres[v.m_provinces[p].scOwner];
+        }
+        for (int power = 1; power <= kPowerCount; ++power) {
+            EXPECT_EQ(Units(power), units[power]) << "units of power " << power;
+            EXPECT_EQ(Centres(power), centres[power]) << "centres of power " << power;
+        }
+        EXPECT_EQ(v.m_unitTotal, kProvinceCount - units[0]);
+    }
 };
 
 TEST_F(PositionEditor, BuildEmptiesTheBoardAndOpensTheEditor) {
@@ -167,6 +182,7 @@
     EXPECT_EQ(At("Tri").unitType, kArmy);
     EXPECT_EQ(Units(kAustria), 2);
     EXPECT_EQ(Units(kTurkey), 4);
+    ExpectCountsMatchBoard();  // no other power lost or gained a unit
     EXPECT_EQ(v.m_unitTotal, 22);
 }
 
@@ -230,6 +246,36 @@
     EXPECT_EQ(f.platform.markers.back().colour, MakeColour(192, 192, 192));
     RightClick("Boh");
     EXPECT_EQ(At("Vie").unitOwner, kAustria);  // the centre group removes no units
+    ExpectCountsMatchBoard();
+}
+
+// Each power's army and centre buttons act for that power. The armies go to the first seven land
+// provinces, one for each power, and the supply centres are dealt out to the powers in turn.
+TEST_F(PositionEditor, EveryPowersButtonsChangeItsOwnCounts) {
+    v.BuildGame();
+    for (int power = 1; power <= kPowerCount; ++power) {
+        v.SelectBuildUnit(ArmyButton(power));
+        Click(v.m_provinces[power].abbrev);
+        EXPECT_EQ(v.m_provinces[power].unitOwner, power);
+        EXPECT_EQ(Units(power), 1);
+    }
+    ExpectCountsMatchBoard();
+    RightClick(v.m_provinces[kRussia].abbrev);  // where Russia's army was placed
+    EXPECT_EQ(Units(kRussia), 0);
+    ExpectCountsMatchBoard();
+
+    int owner = 0;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        if (!v.m_provinces[p].IsSupplyCentre()) {
+            continue;
+        }
+        owner = owner % kPowerCount + 1;
+        v.SelectBuildCentre(CentreButton(owner));
+        Click(v.m_provinces[p].abbrev);
+        EXPECT_EQ(v.m_provinces[p].scOwner, owner);
+    }
+    ExpectCountsMatchBoard();
+    EXPECT_TRUE(f.platform.messages.empty());  // neutral centres change hands unasked
 }
 
 // With no group chosen, right clicks do nothing. After an army button, even after ResetMove, a
@@ -250,6 +296,7 @@
     RightClick("");
     RightClick("Boh");
     EXPECT_EQ(v.m_unitTotal, 21);
+    ExpectCountsMatchBoard();
 
     // BuildGame keeps the chosen group. After CommitBuiltGame closes the dialog, right clicks no
     // longer edit the position.
